The fitted-text tests cannot tell a bold label from a regular one. The counting renderer gives both the same width, so a label that is drawn bold but measured regular passes here and overflows its box on screen. We want bold text to count as wider in these tests. They should cover a bold label that fits at full size, fits whole at the floor, or is cut. They should also cover a bold label whose text changes later, and bold text that is measured and cut directly. Expectations for regular text stay as they are.

`CountingRenderer::MeasureText` multiplies the number of code points by the text size and by 0.5, and it never reads `text.bold`. Through this renderer a bold `TextPart` and a regular one with the same text and size have the same width. The fitting code promises that bold labels are measured bold, but a measurement that loses the flag on the way gives the same number as one that keeps it. No expectation built on this renderer can notice the difference.

The loss would matter on screen. Bold glyphs are normally wider, so a name measured regular and drawn bold runs past the box it was fitted to. This is the failure that fitting exists to prevent. The flag is also easy to lose, for example when a label is fitted before `bold` is set, or when a later text change builds a fresh style. I have no sign that the program does either of these, so I am closing a gap in the tests and I expect the new checks to pass as the code stands.

The smallest fix is to let the fake renderer honour the flag: a bold code point is as wide as the text size, and a regular one stays at half of it. A factor such as 0.6 would look more like a real font, but then the expected cuts would no longer come out as round numbers that can be counted by hand. With a factor of 1, bold is exactly twice as wide as regular. Regular text takes the same 0.5 branch, so its widths do not move.

Twenty code points in a box 100 wide, with the floor at 10, show the effect. Under the present formula a bold text of that length measures 20 × 10 × 0.5 = 100 at the floor, so it is shown whole, just like a regular one. Under the new formula it measures 200 and has to be cut. Nine code points and the "…" make ten, which is exactly 100, so the expected text is nine letters and the ellipsis. If the measurement lost the flag, all twenty letters would come back and the check would fail.

The full-size boundary works the same way. Five bold code points at size 20 are exactly 100 wide and stay at 20, and ten of them fit only at the floor. Under the present formula those ten would also measure 100 at size 20 and would not shrink at all. I keep to lengths that land exactly on the full size or on the floor, because a size in between would depend on the step by which the fitting shrinks, and that is not what these cases are about.

The fixture's `Label` helper needs a way to make a bold label, so it takes an optional `bold` argument that defaults to false, and calls that pass only a width still compile. It sets the flag on the text part before any fitting happens, which is the order a caller would use. The new table also checks that the flag is still set after `SetFittedText`, since a label that fits only because it has turned regular would be wrong too.

`AddFittedLabel` deserves its own case because it takes `bold` as its last argument and has to apply it before it measures. Such a label gets its later texts through `SetFittedText`, which has no bold argument and must therefore take the flag from the label. The test creates a bold label that is cut at once, and then gives it five code points. It expects the full size of 20 and a label that is still bold. A following text of ten code points has to go down to the floor, which shows that the later measurement is bold as well.

Finally, I want `TextWidth` and `CutToWidth` checked without the shrinking in between. "abcdef" at size 10 is 30 wide regular and 60 wide bold. At a width of 30 the regular text stays whole while the bold one becomes "ab…". At 60 the bold text is whole, and at 59 it becomes "abcd…", because five letters with the ellipsis would again need 60. At 9 not even a bold ellipsis fits, so the result is empty.

@@ -11,7 +11,8 @@
 namespace fh::test {
 namespace {
 
-// Every code point is half the text size wide, so the expected cuts can be counted.
+// Every code point is half the text size wide, and a bold one the whole text size, so the expected
+// cuts can be counted.
 class CountingRenderer : public Renderer {
 public:
     void Draw(const Node&, Color) override {}
@@ -21,7 +22,7 @@
         ++measures;
         float codePoints = 0;
         for (char c : text.text) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return {codePoints * text.size * 0.5f, text.size};
+        return {codePoints * text.size * (text.bold ? 1.0f : 0.5f), text.size};
     }
     int measures = 0;
 };
@@ -29,9 +30,10 @@
 class FitTextTest : public RuntimeTest {
 protected:
     FitTextTest() { services.renderer = &renderer; }
-    Node& Label(float width) {
+    Node& Label(float width, bool bold = false) {
         Node* label = scene->AddChild("label");
         label->size = {width, 30};
+        label->Text().bold = bold;
         return *label;
     }
     CountingRenderer renderer;
@@ -93,6 +95,52 @@
     EXPECT_EQ(label->Text().text, Repeat("f", 19) + "…");
 }
 
+TEST_F(FitTextTest, ABoldTextIsFittedByItsBoldWidth) {
+    struct Case {
+        const char* what;
+        std::string text;
+        float size;         // expected
+        std::string shown;  // expected
+    };
+    // A box 100 wide holds 5 bold code points at 20 and 10 at the floor, half as many as regular ones.
+    const Case cases[] = {
+        {"exactly the box", Repeat("a", 5), 20, Repeat("a", 5)},
+        {"at the floor, whole", Repeat("b", 10), 10, Repeat("b", 10)},
+        {"cut at the floor", Repeat("c", 20), 10, Repeat("c", 9) + "…"},
+    };
+    for (const Case& c : cases) {
+        Node& label = Label(100, true);
+        SetFittedText(label, c.text, {20, 10});
+        EXPECT_EQ(label.Text().text, c.shown) << c.what;
+        EXPECT_FLOAT_EQ(label.Text().size, c.size) << c.what;
+        EXPECT_TRUE(label.Text().bold) << c.what;
+    }
+}
+
+TEST_F(FitTextTest, ABoldFittedLabelIsStillMeasuredBoldWhenItsTextChanges) {
+    Node* label = AddFittedLabel(*scene, "name", Repeat("d", 20), {20, 10}, {0, 0}, {100, 30}, {}, true);
+    EXPECT_EQ(label->Text().text, Repeat("d", 9) + "…");
+    SetFittedText(*label, Repeat("e", 5), {20, 10});
+    EXPECT_FLOAT_EQ(label->Text().size, 20);
+    EXPECT_TRUE(label->Text().bold);
+    SetFittedText(*label, Repeat("e", 10), {20, 10});
+    EXPECT_FLOAT_EQ(label->Text().size, 10);
+}
+
+TEST_F(FitTextTest, ABoldTextIsCutSoonerThanARegularOne) {
+    TextPart style;
+    style.text = "abcdef";
+    style.size = 10;
+    EXPECT_FLOAT_EQ(TextWidth(style), 30);
+    EXPECT_EQ(CutToWidth(style, 30), "abcdef");
+    style.bold = true;
+    EXPECT_FLOAT_EQ(TextWidth(style), 60);
+    EXPECT_EQ(CutToWidth(style, 60), "abcdef");
+    EXPECT_EQ(CutToWidth(style, 59), "abcd…");
+    EXPECT_EQ(CutToWidth(style, 30), "ab…");
+    EXPECT_EQ(CutToWidth(style, 9), "");
+}
+
 TEST(FitTextWithoutScreen, AnEstimateStillKeepsTheTextInItsBox) {
     Node label;
     label.size = {100, 30};
